Copying a folder can take far more disk space than the folder itself. When two names in the source tree are hard links to one file, the copy gets two separate files. When a file is sparse, its holes are written out as real zeros, so a large, mostly empty disk image can fill the volume. A copy should be laid out like its source: names that share a file within the copied tree share one in the copy, and holes stay holes where the file systems allow it. Contents, sizes, permission bits and times must come out as they do now.

There are two separate causes behind the extra space, and both come from what the copy ignores in the source's `stat`. `copyTree` looks only at the type bits in `st_mode` and sends every regular file to `copyFile`, whatever `st_nlink` says. The loop in `copyFile` then reads 64 KiB at a time until `read` returns 0 and writes every byte it got. A hole reads back as zeros, so those zeros are written and take up blocks.

A sparse file shows the cost clearly. Take a file with `st_size` 1073741824 and 4096 bytes of data at the start, on a file system with 4096-byte blocks, so `st_blocks` is 8. With full reads, the present loop makes 16385 reads, the last returning 0, and 16384 rounds of writing, and the copy takes about 1 GiB on a file system that stores zeros as they come. The copy is correct byte for byte, but it can fail with `ENOSPC` on a volume where the source itself would fit easily.

With the new lines, `copyContents` compares `st_blocks`, which is 8, with `st_size / 512`, which is 2097152, and goes looking for holes. `nextData` returns the range from 0 to 4096 and those bytes are copied. The next `SEEK_DATA` fails with `ENXIO`, so `nextData` returns an empty range at 1073741824. The loop ends and `ftruncate` gives the copy its full size. Only 4096 bytes pass through the buffer.

I considered detecting zeros in the buffer and seeking over them instead. That needs no `SEEK_DATA`, but it still reads the whole file, and it turns zeros that the source really stores into holes, which is not the source's layout either. Asking the file system where the data lies avoids both problems.

The comparison with `st_blocks` keeps ordinary files on the path they take today: sequential reads of up to 64 KiB until the end, with no seeking. This matters for files that report `st_size` 0 and still produce content when read. For them the comparison is 0 with 0 at most, so `holes` is false and the end is wherever `read` returns 0, exactly as before.

The opposite case also needs care: a virtual file may report a size larger than what it delivers. If its block count is small, `holes` is true and `nextData` may return a range up to the reported size. The loop still stops when `read` returns 0, and `ftruncate` then uses `offset`, which counts what was actually reached, and not `st_size`. So such a copy is not padded with zeros it would not get today.

Finding holes is an optimisation, so not being able to find them must not fail a copy. If `SEEK_DATA` gives an error other than `ENXIO`, or `SEEK_HOLE` does not give a position past the start of the data, `nextData` returns nullopt. `copyContents` then clears `holes`, puts the source back at `offset` and copies the rest byte by byte. A file system that answers with the whole file as one range simply gets all its bytes copied.

For shared files I need a memory that lasts for the whole copy, because the two names may lie in different folders. `LinkedItems` maps the device and inode of each item with `st_nlink` above 1 to the path of its copy. `copyItem` owns one instance and passes it down through `copyTree` and `copyFolder`. A global would outlive the copy and would mix up copies running at the same time, so a parameter is the right place for it.

As an example, let `src` hold `a` and `b`, two names of one 10 MiB file, copied to `dst`. Today both names go through `copyFile`, and `dst` holds 20 MiB in two files with `st_nlink` 1 each. With the new lines, whichever name `readdir` gives first is copied and remembered, and the other becomes a link to that copy. `dst` then holds 10 MiB, and both names have the same inode with `st_nlink` 2. Writing through one name in the copy now changes the other, just as it does in the source, and this is the one difference a user may notice beyond the disk space.

The copy is never linked to the source. `remember` stores only the path at the target, so changing the copy still leaves the source alone. A file whose other names lie outside the copied tree is copied once and remembered, and nothing ever looks it up again. The same holds for copying a single file that has several names.

`link` can fail for reasons that do not make the copy impossible: the target file system may not support hard links, or the first copy may have reached its link limit. So `linkAgain` just returns false and the item is copied in full, as today. If something is really wrong, such as no space or an item already at `to`, the copying step meets the same obstacle and reports it through `fail` with the usual codes. `remember` uses `insert_or_assign`, so after a link limit is reached, later names are joined to the newest copy.

Symbolic links can have several names too, and handling them costs almost nothing if `copyTree` has one place that looks up and one that remembers. That is why I move the link branch into its own function, `copyLink`, with its body unchanged. `copyTree` then sends folders to `copyFolder`, refuses sockets, pipes and devices with `ENOTSUP` as now, and handles files and links together. Folders stay out of the map, since their `st_nlink` does not count hard links to them in the same sense.

Permission bits and times need no extra work. `ftruncate` runs inside `copyContents`, before `fchmod` and `futimens`, so the modification time is still set after the last change to the data. A linked name shares the inode that already received its bits and times. Folder times are still set after the children, linked ones included. The signature of `copyItem` does not change, so the path utilities that call it, with or without an error to fill, compile as they are.

Tests should copy a tree with two names of one file in different folders and check that the copies share an inode with each other but not with the source. A sparse file with data in the middle and a hole at both ends should come out with equal content and size, and with `st_blocks` well below `st_size / 512`. That last check only makes sense where the test's own file system keeps holes, so it should first check that the source has them. An empty file and a dense file larger than 64 KiB should still compare equal, and their times should still match.

@@ -3,7 +3,9 @@
  * the path and the POSIX error underneath. copyItem first checks that the target is absent and
  * that a folder is not being copied into itself. It then calls copyTree, which dispatches on
  * lstat's type: copyFile streams regular files, copyFolder lists a folder and recurses through
- * copyTree for each entry, and links are recreated as links. Every failure goes through fail(),
+ * copyTree for each entry, and copyLink recreates links as links. A copy is laid out on disk like
+ * its source: copyContents leaves the holes of a sparse file as holes, and LinkedItems joins names
+ * that share one file in the source tree again in the copy. Every failure goes through fail(),
  * which maps errno with fileError. When the copy fails, copyItem removes what it made at the
  * target, unless the failure was an item that already existed there.
  */
@@ -17,7 +19,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Platform/System/SharedFolder.h"
@@ -60,6 +66,76 @@
     return true;
 }
 
+// A run of stored data in a file, from begin up to but not including end.
+struct DataRange {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// Finds the first run of data at or after `offset` and leaves the descriptor at its begin. An
+// empty range means that only a hole, or nothing, follows; it lies at the end of the file. nullopt
+// means that the file system does not tell, and the descriptor may then be anywhere. Example: a
+// file of 10000 bytes with data in its first 4096 gives {0, 4096} for 0 and {10000, 10000} for
+// 4096.
+std::optional<DataRange> nextData(int fd, off_t offset) {
+    off_t begin = ::lseek(fd, offset, SEEK_DATA);
+    if (begin < 0) {
+        // ENXIO is the answer for "no data from here on"; anything else is a real refusal.
+        if (errno != ENXIO) return std::nullopt;
+        off_t size = ::lseek(fd, 0, SEEK_END);
+        if (size < 0) return std::nullopt;
+        size = std::max(size, offset);
+        return DataRange{size, size};
+    }
+    off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    if (end <= begin || ::lseek(fd, begin, SEEK_SET) != begin) return std::nullopt;
+    return DataRange{begin, end};
+}
+
+// Copies the contents of `in` to the new, empty file `out`, both at their start. Holes of the
+// source are skipped in both files, so they take no space in the copy either.
+bool copyContents(int in, int out, const std::string& from, const std::string& to,
+                  const struct stat& st, platform::Error* error) {
+    // A file with fewer blocks than its size needs probably has holes; st_blocks counts units of
+    // 512 bytes. Any other file is read straight through to its end.
+    bool holes = st.st_blocks < st.st_size / 512;
+    off_t offset = 0;   // how far the source has been copied or skipped
+    off_t dataEnd = 0;  // where the current run of data ends; used only with holes
+    // A 64 KiB buffer; a read that returns 0 marks the end of the source.
+    std::vector<char> buf(1 << 16);
+    for (;;) {
+        std::size_t want = buf.size();
+        if (holes) {
+            if (offset >= dataEnd) {
+                auto range = nextData(in, offset);
+                if (!range) {
+                    // The holes cannot be found, so the rest is copied byte by byte.
+                    holes = false;
+                    if (::lseek(in, offset, SEEK_SET) < 0)
+                        return fail(error, errno, from, Side::Read);
+                    continue;
+                }
+                offset = range->begin;
+                dataEnd = range->end;
+                if (offset == dataEnd) break;
+                if (::lseek(out, offset, SEEK_SET) < 0) return fail(error, errno, to, Side::Write);
+            }
+            want = static_cast<std::size_t>(
+                std::min<off_t>(dataEnd - offset, static_cast<off_t>(want)));
+        }
+        ssize_t n = ::read(in, buf.data(), want);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return fail(error, errno, from, Side::Read);
+        if (n == 0) break;
+        if (!writeAll(out, buf.data(), static_cast<std::size_t>(n)))
+            return fail(error, errno, to, Side::Write);
+        offset += n;
+    }
+    // Nothing is written for a hole at the end, so the size has to be set.
+    if (holes && ::ftruncate(out, offset) != 0) return fail(error, errno, to, Side::Write);
+    return true;
+}
+
 bool copyFile(const std::string& from, const std::string& to, const struct stat& st,
               platform::Error* error) {
     Fd in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
@@ -69,16 +145,7 @@
     // source's bits.
     Fd out{::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
     if (out.fd < 0) return fail(error, errno, to, Side::Write);
-    // A 64 KiB buffer; a read that returns 0 marks the end of the source.
-    std::vector<char> buf(1 << 16);
-    for (;;) {
-        ssize_t n = ::read(in.fd, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(error, errno, from, Side::Read);
-        if (n == 0) break;
-        if (!writeAll(out.fd, buf.data(), static_cast<std::size_t>(n)))
-            return fail(error, errno, to, Side::Write);
-    }
+    if (!copyContents(in.fd, out.fd, from, to, st, error)) return false;
     ::fchmod(out.fd, st.st_mode & 07777);
     // The permission bits (07777 keeps setuid, setgid, sticky and rwx, and drops the type bits)
     // and the times are applied after the data, because writing changes the modification time. The
@@ -95,11 +162,36 @@
     return true;
 }
 
+// The files and links of one copy that have more than one name, each with the path of its copy, so
+// that a further name becomes a hard link to that copy. Only paths at the target are kept: the copy
+// never shares anything with the source.
+class LinkedItems {
+  public:
+    // Makes `to` another name of the copy of the item `st` describes. False when that item has not
+    // been copied yet or the link cannot be made (no support, too many links); the caller then
+    // copies the item, which reports its own error if it fails too.
+    bool linkAgain(const struct stat& st, const std::string& to) const {
+        auto it = copies_.find(Key(st.st_dev, st.st_ino));
+        return it != copies_.end() && ::link(it->second.c_str(), to.c_str()) == 0;
+    }
+
+    // Notes that the item was copied to `to`. A later copy of the same item replaces the earlier
+    // one, so that names are still joined after the first copy has reached its link limit.
+    void remember(const struct stat& st, const std::string& to) {
+        if (st.st_nlink > 1) copies_.insert_or_assign(Key(st.st_dev, st.st_ino), to);
+    }
+
+  private:
+    using Key = std::pair<dev_t, ino_t>;
+    std::map<Key, std::string> copies_;
+};
+
 // Declared ahead because copyFolder and copyTree call each other.
-bool copyTree(const std::string& from, const std::string& to, platform::Error* error);
+bool copyTree(const std::string& from, const std::string& to, LinkedItems& linked,
+              platform::Error* error);
 
 bool copyFolder(const std::string& from, const std::string& to, const struct stat& st,
-                platform::Error* error) {
+                LinkedItems& linked, platform::Error* error) {
     // The new folder is made 0700 so that children can be written into it. The source's bits are
     // applied only after all children are copied, so a read-only source folder can still be
     // filled.
@@ -121,7 +213,7 @@
     // The first failing child stops the copy and its error stands; copyItem then removes the
     // partial tree.
     for (const auto& name : names)
-        if (!copyTree(from + "/" + name, to + "/" + name, error)) return false;
+        if (!copyTree(from + "/" + name, to + "/" + name, linked, error)) return false;
     ::chmod(to.c_str(), st.st_mode & 07777);
     // Times are set last because adding children changes the folder's modification time.
     const timespec times[2] = {st.st_atim, st.st_mtim};
@@ -129,29 +221,37 @@
     return true;
 }
 
-bool copyTree(const std::string& from, const std::string& to, platform::Error* error) {
+bool copyLink(const std::string& from, const std::string& to, const struct stat& st,
+              platform::Error* error) {
+    // A link's st_size is the length of its target, with PATH_MAX used when it reports 0. One
+    // extra byte holds the terminator, which readlink does not write. Example: a link to "lib/x"
+    // has size 5, so 6 bytes are allocated.
+    std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
+    ssize_t n = ::readlink(from.c_str(), target.data(), target.size() - 1);
+    if (n < 0) return fail(error, errno, from, Side::Read);
+    target[static_cast<std::size_t>(n)] = '\0';
+    if (::symlink(target.data(), to.c_str()) != 0) return fail(error, errno, to, Side::Write);
+    // AT_SYMLINK_NOFOLLOW sets the times of the new link itself, not of the item it points to.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+bool copyTree(const std::string& from, const std::string& to, LinkedItems& linked,
+              platform::Error* error) {
     struct stat st {};
     // lstat rather than stat, so a link is copied as a link and never followed.
     if (::lstat(from.c_str(), &st) != 0) return fail(error, errno, from, Side::Read);
-    if (S_ISREG(st.st_mode)) return copyFile(from, to, st, error);
-    if (S_ISDIR(st.st_mode)) return copyFolder(from, to, st, error);
-    if (S_ISLNK(st.st_mode)) {
-        // A link's st_size is the length of its target, with PATH_MAX used when it reports 0. One
-        // extra byte holds the terminator, which readlink does not write. Example: a link to
-        // "lib/x" has size 5, so 6 bytes are allocated.
-        std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) +
-                                 1);
-        ssize_t n = ::readlink(from.c_str(), target.data(), target.size() - 1);
-        if (n < 0) return fail(error, errno, from, Side::Read);
-        target[static_cast<std::size_t>(n)] = '\0';
-        if (::symlink(target.data(), to.c_str()) != 0) return fail(error, errno, to, Side::Write);
-        // AT_SYMLINK_NOFOLLOW sets the times of the new link itself, not of the item it points to.
-        const timespec times[2] = {st.st_atim, st.st_mtim};
-        ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
-        return true;
-    }
+    if (S_ISDIR(st.st_mode)) return copyFolder(from, to, st, linked, error);
     // Sockets, pipes and devices are not copied.
-    return fail(error, ENOTSUP, from, Side::Read);
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
+        return fail(error, ENOTSUP, from, Side::Read);
+    // A further name of an item copied before shares that copy, its bits and times included.
+    if (linked.linkAgain(st, to)) return true;
+    bool copied =
+        S_ISREG(st.st_mode) ? copyFile(from, to, st, error) : copyLink(from, to, st, error);
+    if (copied) linked.remember(st, to);
+    return copied;
 }
 
 // Resolves links and relative parts through realpath. An empty result means the path could not be
@@ -220,10 +320,12 @@
             (target == source || target.compare(0, source.size() + 1, source + "/") == 0))
             return fail(error, EINVAL, to, Side::Write);
     }
+    // One record for the whole copy, so that names in different folders are joined too.
+    LinkedItems linked;
     platform::Error failure;
     // The error is collected locally, so its code can be checked even when the caller passed a
     // null error.
-    if (copyTree(from, to, &failure)) return true;
+    if (copyTree(from, to, linked, &failure)) return true;
     // Leave no partial copy behind: `to` did not exist before, unless another
     // process made it in the meantime (then the copy failed on it).
     bool racedOnTarget = failure.code() == platform::kFileWriteFileExistsError;
